Separation and DeviceN spaces misread many ICCBased alternates. A profile whose /Alternate is an array, such as a Lab space with its own white point, is reduced to the device space matching /N, so Lab outputs are converted as RGB. A profile whose named /Alternate contradicts the tint transform, or whose /N is missing or unusable, often paints black although the transform's outputs show what is meant. Please have such alternates read as the space that fits the transform, with Lab parameters honoured and the recorded alternate name following that choice. Alternates that are not ICCBased must convert as they do today.

The trouble sits in LoadAlternate. When the alternate is an array whose family is ICCBased, the present code asks PDFEntryName for the stream's /Alternate. That accessor gives a name or its default, so an /Alternate that is itself an array comes back as an empty string. The code then falls through to /N and records DeviceGray, DeviceRGB or DeviceCMYK. For an array such as CalRGB that costs nothing, because ConvertOutputs treats CalRGB and DeviceRGB alike. For a Lab array it is plainly wrong.

Take a Separation whose alternate is an ICCBased stream with /N 3 and /Alternate [/Lab dict], and a tint transform that gives 50, 0, 0 at full tint. Today FAlternate becomes DeviceRGB, and the outputs go into a TPDFRGBColor as red 50, green 0, blue 0. The simple manager's RGB2Color clamps the record to 0..1, so the result is pure red, 0x0000FF in the engine's colour order. The document means a mid grey of lightness 50. An output of 100, 0, 0, which is white in Lab, also comes out pure red today.

The second weakness is that a named /Alternate wins without being checked. If the profile says /N 4 but /Alternate /DeviceRGB, and the transform gives 0, 1, 0, 0, then FAlternate is DeviceRGB while Y has four entries. No branch of ConvertOutputs matches, so it returns false and the colour stays black. The /N entry and the transform agree on four components, and only the name is out of step.

The third is a profile with no /N, or with an /N other than 1, 3 or 4, and no named /Alternate. FAlternate then stays ICCBased, which ConvertOutputs accepts only with three outputs. A transform with one or four outputs paints black, even though its output count leaves little doubt about the intended space.

What the three cases share is that the loader never consults the tint transform, which has the best evidence. The number of outputs must equal the number of components of the alternate, and TPDFFunction already offers it through OutputCount. I therefore want to load the transform first, gather the possible readings of the alternate in order of preference, and take the first whose component count equals the output count. If none fits, or the count is unknown, the first reading stands.

Simply letting /N override /Alternate would be shorter, but it would change profiles whose named alternate already matches the transform while /N is the wrong entry. Those convert properly today and should go on doing so. Falling back by output count inside ConvertOutputs is no better: by then FAlternate no longer says whether a DeviceCMYK came from a profile or was written directly. A direct DeviceCMYK with three outputs returns false today, and I want to leave that alone. Choosing at load keeps the extra tolerance confined to ICCBased arrays, and a plain name or any other array yields exactly one reading.

For a profile, the order of readings preserves today's choice wherever it already fits. A non-empty name in /Alternate comes first. An array there is read by the same routine, and its readings come next in place of a name. After that comes the device space for /N when /N is 1, 3 or 4. When /N is unusable, ICCBased itself comes next, so a three-output transform still records ICCBased, followed by DeviceGray and DeviceCMYK for one and four outputs.

Array alternates need one restriction. Today an array that contradicts /N is ignored and /N decides, for example [/CalGray dict] beside /N 3. If I put CalGray first and the output count were unknown, three actual outputs would turn from RGB into black. So a reading taken from an array is kept only when its family has a conversion here and its component count agrees with a usable /N. A Lab array beside /N 4 is dropped for the same reason, and DeviceCMYK remains the choice, as now.

An array alternate can again be ICCBased, and a damaged or hostile file can make a profile name itself that way. The accessors end cycles of references, but this cycle runs through dictionaries and arrays, so the routine needs its own limit. I cap the nesting at 8, the same figure TPDFFunction uses for stitching. Beyond that the nested alternate contributes nothing, and each profile on the way back still adds its own readings. Each level recurses at most once, so the work stays small.

A missing profile stream deserves the same treatment as one without /N. With a null dictionary, PDFEntry gives nullptr and PDFNumberOf gives no value, so the same path yields ICCBased, DeviceGray and DeviceCMYK. A three-output transform behind a dangling profile reference keeps its present RGB conversion, and a four-output one gets CMYK instead of black.

The Lab parameters have to travel with the reading, because FLabColorSpace is loaded from the array rather than from the name. A reading therefore holds the family name and, for a Lab array of at least two items, a pointer to that array. LoadAlternate builds the TPDFLabColorSpace from the chosen reading, whether the Lab array was written directly or inside a profile. In the first example FAlternate becomes Lab, FLabColorSpace carries the profile's white point and range, and 50, 0, 0 converts to a mid grey.

The selection and the conversion must agree on how many components each family has, or the loader could pick a space that ConvertOutputs refuses. Today that knowledge is spread over the branch conditions. I put it in one small function, AlternateComponents, and let ConvertOutputs test Y.size() against it once at the top. After that test, four components can only mean DeviceCMYK, Lab has its own branch, and what remains is grey or RGB. The accepted pairs of count and name are the same as before, including false for three outputs with DeviceCMYK.

Loading the transform earlier looks harmless, since the call to FunctionFactory and its arguments do not depend on the alternate. One visible difference remains: FAlternate can now read CalRGB or CalGray where a profile with such an array used to record DeviceRGB or DeviceGray. The converted colour is the same, because ConvertOutputs does not separate those families. Any code elsewhere that compares FAlternate directly still has to be checked, though a calibrated name could already arrive from a direct alternate.

Tests should pin the Lab profile first, checking that FAlternate is Lab, that FLabColorSpace has the white point from the file, and that 50, 0, 0 gives equal or nearly equal channels rather than 0x0000FF. Further cases are /N 4 with /Alternate /DeviceRGB and four outputs, a profile without /N with one, three and four outputs, and a Lab array beside /N 4. A profile that names itself should load and finish. Finally, a direct DeviceCMYK alternate with three outputs should still give 0, which shows that the tolerance does not reach past profiles.

@@ -2,7 +2,8 @@
  * Builds Lab, Separation and DeviceN spaces from their PDF arrays and turns their inputs into a
  * device colour through a colour manager. A Lab space keeps its own white point and range and
  * pushes them into a simple manager before converting. A tint space resolves its alternate space
- * and tint transform once at load; each GetColor clamps the tints to [0, 1], runs the transform
+ * and tint transform once at load, reading an ICCBased alternate as the space that fits the
+ * transform's outputs; each GetColor clamps the tints to [0, 1], runs the transform
  * and converts its outputs by the alternate space into FResultColor. The cache sets the resolver
  * callbacks before loading, since loading resolves references through them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/dict_access.h"
 #include "engine/platform/round_half_even.h"
@@ -71,6 +73,67 @@
 
 // ---------------------------------------------------------------- Separation and DeviceN
 
+namespace {
+// A profile's alternate may be a profile again; followed this deep, so that a cycle ends.
+constexpr int kMaxProfileNesting = 8;
+
+// One way to read a tint space's alternate: the family name and, for Lab, the array with its
+// parameters.
+struct TAlternateReading {
+  std::string Name;
+  TPDFArray* Lab = nullptr;
+};
+
+// Components of the family Name; 0 for a family that ConvertOutputs does not convert. An ICCBased
+// space that nothing describes further counts as RGB.
+int AlternateComponents(const std::string& Name) {
+  if (Name == "DeviceGray" || Name == "CalGray") return 1;
+  if (Name == "DeviceRGB" || Name == "CalRGB" || Name == "ICCBased" || Name == "Lab") return 3;
+  if (Name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Appends the readings of Alt (already resolved), the preferred one first. Only an ICCBased array
+// can have more than one.
+void AddReadings(TPDFObject* Alt, const TPDFFindObjectEvent& Find, int Depth,
+                 std::vector<TAlternateReading>& Readings) {
+  if (auto* name = PDFCast<TPDFName>(Alt)) {
+    Readings.push_back({name->Value(), nullptr});
+    return;
+  }
+  auto* arr = PDFCast<TPDFArray>(Alt);
+  if (!arr) return;
+  const std::string family = PDFItemName(arr, 0, {}, Find);
+  if (family != "ICCBased") {
+    Readings.push_back({family, family == "Lab" && arr->Count() >= 2 ? arr : nullptr});
+    return;
+  }
+  // A missing profile stream reads like one without entries.
+  auto* icc = PDFItemStream(arr, 1, Find);
+  const TPDFDictionary* dict = icc ? icc->Dictionary() : nullptr;
+  const double comps = PDFNumberOf(PDFEntry(dict, "N", Find)).value_or(0);
+  const bool counted = comps == 1 || comps == 3 || comps == 4;
+  TPDFObject* entry = PDFEntry(dict, "Alternate", Find);
+  if (auto* name = PDFCast<TPDFName>(entry)) {
+    if (!name->Value().empty()) Readings.push_back({name->Value(), nullptr});
+  } else if (Depth < kMaxProfileNesting) {
+    // An array alternate counts only when it can be converted and does not contradict /N.
+    std::vector<TAlternateReading> nested;
+    AddReadings(entry, Find, Depth + 1, nested);
+    for (const auto& reading : nested) {
+      const int c = AlternateComponents(reading.Name);
+      if (c > 0 && (!counted || c == comps)) Readings.push_back(reading);
+    }
+  }
+  if (counted) {
+    Readings.push_back({comps == 1 ? "DeviceGray" : comps == 3 ? "DeviceRGB" : "DeviceCMYK", nullptr});
+  } else {
+    // Without a usable /N the profile may be any of these; the transform's outputs tell which.
+    for (const char* name : {"ICCBased", "DeviceGray", "DeviceCMYK"}) Readings.push_back({name, nullptr});
+  }
+}
+}  // namespace
+
 void TPDFTintColorSpace::LoadAlternate(TPDFArray* Source, const std::string& AResName) {
   FResName = AResName;
   // Cleared first so that reloading never keeps the alternate, Lab space or transform of an
@@ -79,53 +142,41 @@
   FLabColorSpace.reset();
   FTintTransform.reset();
   if (!Source) return;
-  TPDFObject* alt = PDFItem(Source, 2, FOnFindObject);
-  if (auto* name = PDFCast<TPDFName>(alt)) {
-    FAlternate = name->Value();
-  } else if (auto* arr = PDFCast<TPDFArray>(alt)) {
-    FAlternate = PDFItemName(arr, 0, {}, FOnFindObject);
-    // The alternate becomes the stream's /Alternate or else the device space matching /N; any
-    // other /N keeps ICCBased, which ConvertOutputs treats as three-output RGB.
-    if (FAlternate == "ICCBased" && arr->Count() >= 2) {
-      if (auto* icc = PDFItemStream(arr, 1, FOnFindObject)) {
-        const std::string a = PDFEntryName(icc->Dictionary(), "Alternate", {}, FOnFindObject);
-        if (!a.empty()) {
-          FAlternate = a;
-        } else {
-          const double comps = PDFEntryNumber(icc->Dictionary(), "N", 0, FOnFindObject);
-          if (comps == 1) FAlternate = "DeviceGray";
-          if (comps == 3) FAlternate = "DeviceRGB";
-          if (comps == 4) FAlternate = "DeviceCMYK";
-        }
-      }
-    } else if (FAlternate == "Lab" && arr->Count() >= 2) {
-      FLabColorSpace = std::make_unique<TPDFLabColorSpace>();
-      FLabColorSpace->FOnFindObject = FOnFindObject;
-      FLabColorSpace->LoadFromArray(arr);
-    }
-  }
+  // Loaded before the alternate, since its output count decides between the readings of a profile.
   if (PDFItem(Source, 3, FOnFindObject))
     FTintTransform = TPDFFunction::FunctionFactory(Source->GetItem(3), FOnFindObject, FOnDecrypt, FOnEncrypt);
+  const int outputs = FTintTransform ? FTintTransform->OutputCount() : 0;
+  std::vector<TAlternateReading> readings;
+  AddReadings(PDFItem(Source, 2, FOnFindObject), FOnFindObject, 0, readings);
+  if (readings.empty()) return;
+  // The first reading stands when none fits or the output count is unknown.
+  const auto fit = std::find_if(readings.begin(), readings.end(), [&](const TAlternateReading& r) {
+    return outputs > 0 && AlternateComponents(r.Name) == outputs;
+  });
+  const TAlternateReading& chosen = fit != readings.end() ? *fit : readings.front();
+  FAlternate = chosen.Name;
+  if (chosen.Lab) {
+    FLabColorSpace = std::make_unique<TPDFLabColorSpace>();
+    FLabColorSpace->FOnFindObject = FOnFindObject;
+    FLabColorSpace->LoadFromArray(chosen.Lab);
+  }
 }
 
 bool TPDFTintColorSpace::ConvertOutputs(const TPDFDoubleArray& Y, TPDFCMYKColor* CMYK) {
   if (!FColorManager) return false;
   TPDFColorManager& cm = *FColorManager;
-  // The case needs both output count and alternate name: three outputs for DeviceCMYK match no
-  // branch and return false.
-  if (Y.size() == 4 && FAlternate == "DeviceCMYK") {
+  // The output count must be the alternate's own: three outputs for DeviceCMYK return false, as
+  // does any count for a family without a conversion.
+  const int components = AlternateComponents(FAlternate);
+  if (components == 0 || static_cast<int>(Y.size()) != components) return false;
+  if (components == 4) {
     TPDFCMYKColor c{Y[0], Y[1], Y[2], Y[3]};
     if (CMYK) *CMYK = c;
     TPDFRGBColor rgb = cm.CMYK2RGB(c);
     FResultColor = cm.RGB2Color(rgb);
     return true;
   }
-  if (Y.size() == 3 && (FAlternate == "DeviceRGB" || FAlternate == "CalRGB" || FAlternate == "ICCBased")) {
-    TPDFRGBColor rgb{Y[0], Y[1], Y[2]};
-    FResultColor = cm.RGB2Color(rgb);
-    return true;
-  }
-  if (Y.size() == 3 && FAlternate == "Lab") {
+  if (FAlternate == "Lab") {
     TPDFLabColor lab{Y[0], Y[1], Y[2]};
     // A Lab alternate with its own dictionary applies its white point and range; otherwise the
     // manager's current settings are used.
@@ -137,13 +188,10 @@
     }
     return true;
   }
-  // CalGray is grey as much as DeviceGray is.
-  if (Y.size() == 1 && (FAlternate == "DeviceGray" || FAlternate == "CalGray")) {
-    TPDFRGBColor rgb{Y[0], Y[0], Y[0]};
-    FResultColor = cm.RGB2Color(rgb);
-    return true;
-  }
-  return false;
+  // What remains is grey, whose one output serves all three channels, or RGB.
+  TPDFRGBColor rgb = components == 1 ? TPDFRGBColor{Y[0], Y[0], Y[0]} : TPDFRGBColor{Y[0], Y[1], Y[2]};
+  FResultColor = cm.RGB2Color(rgb);
+  return true;
 }
 
 void TPDFSeparationColorSpace::LoadFromArray(TPDFArray* Source, const std::string& AResName) {
